The dialog placement tests run their table on a work area that starts at the screen's corner, 0,0. There, a dialog limited to the screen's left and top edges looks the same as one limited to the work area's. A panel on the left or at the top would expose the difference, and the table cannot notice it. Please cover a work area set in from all four screen edges, for owned, ownerless, absolutely positioned, centred and pointer-centred dialogs. Keep the existing rows and what they check.

The table test sets a screen of 1000 by 740 and a work area of `RECT{0, 0, 1000, 700}`. Each row states a style, an owner, a template position, a pointer position and the rule that should place the dialog. The loop opens the dialog, computes the wanted corner on its own, limits that corner to the work area and compares it with `GetWindowRect`.

The weakness is in the numbers. The bottom edge of the work area differs from the screen's by 40 pixels, so a dialog limited to the wrong bottom edge is caught. The left, top and right edges coincide with the screen's, so placement code that limits to a literal 0, or that centres without adding the work area's origin, satisfies every row. A desktop with a panel on the left or at the top is exactly where such a mistake puts a dialog under the panel.

The expected values have the same assumption built in. `Expect::WorkCentre` is `(1000 - cx) / 2` and `(700 - cy) / 2`, and the final limit is `std::clamp` between 0 and `1000 - cx` or `700 - cy`. Setting another work area is therefore not enough, because the test would then demand wrong corners. The arithmetic has to take its edges from the same rectangle that is given to `hl::SetWorkArea`.

Take a work area of 80, 50, 960, 700 and a dialog 200 pixels wide. For a pointer at x 5, `DS_CENTERMOUSE` wants 5 - 100 = -95. The present limit turns that into 0, which lies on the left panel, while the limit from the rectangle gives 80. For `DS_CENTER` without an owner, the present formula gives (1000 - 200) / 2 = 400, while the centre of the work area gives 80 + (880 - 200) / 2 = 420.

With the old rectangle the new formulas reduce to the old ones. The left and top are 0, the width is 1000 and the height is 700, so the centre is again `(1000 - cx) / 2` and the limits are again 0 and `1000 - cx`. The existing rows therefore keep their expectations exactly, and the 995 example in the comment still ends at 800.

I consider copying the loop into a second test with other constants, but that would leave two versions of the owner, client origin and dialog unit logic to keep in step. Sharing the loop is better. I turn it into a fixture member, `ExpectPlacements`, which takes the work area and the rows. It has to be a member because it uses `Top` and `Pump`, which are protected in `WinTest`.

The helper sets the work area itself instead of trusting the caller to do it. That way the rectangle in force and the rectangle behind the expected values cannot drift apart. The screen size stays with each test, and it must be set first, because `SetScreenSize` also resets the work area to the whole screen. I note that order at the declaration, since a later call would silently undo the setting.

Sharing the loop also means that the row type needs a name, as the anonymous struct exists only inside the test. `PlacementCase` has the same members in the same order, so the existing rows keep their text. The fixture has to follow both `Expect` and the row type, so it moves below them. A `std::vector` carries the rows, which lets the range-based loop stay as it is. I include `<vector>` for it, and `<algorithm>` because the limit relies on `std::clamp`.

Another option is to run the old table on both work areas. I prefer a separate table, because several old rows say little on the second area and their names describe the first one. The two rows placed from the screen also deserve care: I let them ask for 0,0, which is outside the new work area, so they test the limit and must end at 80,50. They do not depend on how a small offset is counted beside a panel.

The other rows aim at the four edges. Owners hanging off the top-left and off the bottom-right are used both with plain owned dialogs and with `DS_CENTER`, so each edge is reached through two rules. The pointer rows use 5,5 and 995,735, both outside the work area but on the screen. One owned dialog lies well inside and must not be moved, which guards against a limit that shifts dialogs needlessly. The ownerless centred row checks that the origin is included in the centre.

Rounding needs a thought, because the dialog's width depends on its font and may be odd. The centred row without an owner has a positive remainder on both axes, so halving it before or after adding the origin gives the same pixel. The rows with a centred owner end on the limit, where rounding has no influence. None of the new rows therefore relies on one particular way of writing the division.

The limit still requires that the dialog fits, since `std::clamp` must not get an upper bound below its lower one. The template is 120 by 60 dialog units, probably around 200 pixels wide, and the new work area is 880 by 650, so there is ample room. I keep that condition in the comment, now worded for the area's edges instead of 0. The separate test for a dialog larger than the work area keeps its own expectation of 0,0 and does not use the helper.

What remains to be checked is the placement code itself, which probably reads the work area's rectangle and limits to all of its edges. The stated rule is that a dialog ends inside the work area wherever it would otherwise open, so the new expectations follow from that rule. If a row fails, `SCOPED_TRACE` names it, and the difference of 80 or 50 pixels points directly at a missing origin.

@@ -1,10 +1,14 @@
 /*
  * Checks where a dialog's window opens, given its style, owner, template position and the pointer.
  * Each table row creates a modeless dialog, works out the expected corner independently in pixels,
- * limits it to the work area and compares it with the real window rectangle. A second test covers
- * a dialog too big to fit, where that limit has no room to work with.
+ * limits it to the work area and compares it with the real window rectangle. One table runs on a
+ * work area that starts at the screen's corner, the other on one set in from all four edges. A last
+ * test covers a dialog too big to fit, where that limit has no room to work with.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Dlg.h"
 #include "tests/platform/support/WinTestSupport.h"
@@ -19,8 +23,6 @@
 // the placement.
 INT_PTR CALLBACK NoProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-class DialogPlacement : public WinTest {};
-
 enum class Expect {
   OwnerClient,   // the template's x and y from the owner's client origin
   Screen,        // the template's x and y from the screen's origin
@@ -29,22 +31,31 @@
   PointerCentre  // centred on the pointer
 };
 
+// One row of a placement table: the dialog, its surroundings and the rule that places it.
+struct PlacementCase {
+  const char* name;
+  DWORD dwStyle;
+  bool bOwner;
+  RECT rcOwner;
+  short x, y;
+  POINT ptPointer;
+  Expect expect;
+};
+
+class DialogPlacement : public WinTest {
+ protected:
+  // Makes rcWork the work area, opens each row's dialog on it and compares its corner with the one
+  // the row's rule gives. SetScreenSize resets the work area, so it has to be called before this.
+  void ExpectPlacements(const RECT& rcWork, const std::vector<PlacementCase>& cases);
+};
+
 // Where a dialog opens for its style, its owner and its template position;
 // wherever that is, it ends inside the work area (1000 x 700 here).
 TEST_F(DialogPlacement, StyleOwnerAndPositionPlaceTheDialogOnTheWorkArea) {
   // The screen is 40 pixels taller than the work area, so a dialog limited to the screen instead
   // would fail the row whose owner lies too low.
   hl::SetScreenSize(1000, 740);
-  hl::SetWorkArea(RECT{0, 0, 1000, 700});
-  const struct {
-    const char* name;
-    DWORD dwStyle;
-    bool bOwner;
-    RECT rcOwner;
-    short x, y;
-    POINT ptPointer;
-    Expect expect;
-  } cases[] = {
+  const std::vector<PlacementCase> cases = {
       {"owned: from the owner's client origin", 0, true, {300, 200, 700, 500}, 10, 8, {0, 0}, Expect::OwnerClient},
       {"owned at 0,0: the owner's client origin", 0, true, {300, 200, 700, 500}, 0, 0, {0, 0}, Expect::OwnerClient},
       {"DS_ABSALIGN: from the screen", DS_ABSALIGN, true, {300, 200, 700, 500}, 10, 8, {0, 0}, Expect::Screen},
@@ -65,6 +76,12 @@
       {"pointer in the corner", DS_CENTERMOUSE, false, {}, 0, 0, {995, 695}, Expect::PointerCentre},
       {"far off the screen", DS_ABSALIGN, false, {}, 3000, -900, {0, 0}, Expect::Screen},
   };
+  ExpectPlacements(RECT{0, 0, 1000, 700}, cases);
+}
+
+void DialogPlacement::ExpectPlacements(const RECT& rcWork, const std::vector<PlacementCase>& cases) {
+  // Set here, so that the area in force and the one behind the expected corners are the same.
+  hl::SetWorkArea(rcWork);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HWND owner = nullptr;
@@ -103,14 +120,17 @@
         want = POINT{c.rcOwner.left + (c.rcOwner.right - c.rcOwner.left - cx) / 2,
                      c.rcOwner.top + (c.rcOwner.bottom - c.rcOwner.top - cy) / 2};
         break;
-      case Expect::WorkCentre: want = POINT{(1000 - cx) / 2, (700 - cy) / 2}; break;
+      case Expect::WorkCentre:
+        want = POINT{rcWork.left + (rcWork.right - rcWork.left - cx) / 2,
+                     rcWork.top + (rcWork.bottom - rcWork.top - cy) / 2};
+        break;
       case Expect::PointerCentre: want = POINT{c.ptPointer.x - cx / 2, c.ptPointer.y - cy / 2}; break;
     }
-    // With a width of 200, the pointer row at x 995 wants 895 and is pulled back to 800, while a
-    // negative wish becomes 0. The upper bound must not fall below 0, so this holds only for
-    // dialogs that fit the work area.
-    want.x = std::clamp<LONG>(want.x, 0, 1000 - cx);
-    want.y = std::clamp<LONG>(want.y, 0, 700 - cy);
+    // With a width of 200 and a work area from 0 to 1000, a pointer at x 995 wants 895 and is pulled
+    // back to 800. A wish left of or above the area becomes its left or top edge. The upper bound
+    // must not fall below the lower one, so this holds only for dialogs that fit the work area.
+    want.x = std::clamp<LONG>(want.x, rcWork.left, rcWork.right - cx);
+    want.y = std::clamp<LONG>(want.y, rcWork.top, rcWork.bottom - cy);
     EXPECT_EQ(rc.left, want.x);
     EXPECT_EQ(rc.top, want.y);
     EXPECT_GT(cx, 0);
@@ -119,6 +139,26 @@
     DestroyWindow(hDlg);
     if (owner) DestroyWindow(owner);
   }
+}
+
+// Panels along the screen's edges move the work area's corner away from 0,0, so a dialog limited to
+// the screen's left or top edge, or centred without the area's origin, fails here.
+TEST_F(DialogPlacement, AWorkAreaSetInFromTheScreensEdgesLimitsAndCentresTheDialog) {
+  hl::SetScreenSize(1000, 740);
+  // The rows placed from the screen ask for 0,0, which lies outside the work area.
+  const std::vector<PlacementCase> cases = {
+      {"owned and inside: not moved", 0, true, {300, 200, 700, 500}, 10, 8, {0, 0}, Expect::OwnerClient},
+      {"owner off the top-left", 0, true, {-300, -250, 100, 50}, 0, 0, {0, 0}, Expect::OwnerClient},
+      {"owner off the bottom-right", 0, true, {900, 650, 1300, 950}, 0, 0, {0, 0}, Expect::OwnerClient},
+      {"no owner at 0,0", 0, false, {}, 0, 0, {0, 0}, Expect::Screen},
+      {"DS_ABSALIGN at 0,0", DS_ABSALIGN, true, {300, 200, 700, 500}, 0, 0, {0, 0}, Expect::Screen},
+      {"DS_CENTER without an owner", DS_CENTER, false, {}, 0, 0, {0, 0}, Expect::WorkCentre},
+      {"DS_CENTER, owner top-left", DS_CENTER, true, {-300, -250, 100, 50}, 0, 0, {0, 0}, Expect::OwnerCentre},
+      {"DS_CENTER, owner bottom-right", DS_CENTER, true, {900, 650, 1300, 950}, 0, 0, {0, 0}, Expect::OwnerCentre},
+      {"pointer at the top-left", DS_CENTERMOUSE, false, {}, 0, 0, {5, 5}, Expect::PointerCentre},
+      {"pointer at the bottom-right", DS_CENTERMOUSE, false, {}, 0, 0, {995, 735}, Expect::PointerCentre},
+  };
+  ExpectPlacements(RECT{80, 50, 960, 700}, cases);
 }
 
 // A dialog larger than the work area keeps its top-left corner on it.
